Date patterns have no way to write a 12-hour time. Something like "h:nn am/pm" does not fail; it fills in the month for each "m" of the marker, so the inserted text is nonsense. Please support "am/pm", which should give the half of the day in the letter case the pattern uses, and "ampm", which should give 午前 or 午後. Either may stand before or after the hour. When one appears outside quotes, the hours in that pattern should count from 1 to 12, so midnight and noon read 12. Patterns without these markers must give what they give today.

FormatDateTime knows six pattern letters: y, m, d, h, n and s. Any other single-byte character outside quotes is copied as it stands. The hour is always written with Number(when.hour, digits), so it runs on the 24-hour clock and a pattern cannot ask for anything else. TextCommandsController inserts the result of this function at the caret, so whatever a pattern produces ends up directly in the user's document.

The missing marker is worse than a feature that is merely absent, because "am/pm" contains two m's. The a, the slash and the p are copied, but each m is a letter run of its own. Take "h:nn am/pm" on a June afternoon at 15:05. The h gives "15" and nn gives "05". Since the n run has set afterHour to false, both m's are the month, and the result is "15:05 a6/p6". With "hh am/pm" at the same moment the first m still follows the hour, so it becomes the minutes and the result is "15 a5/p6".

I want two spellings. "am/pm" gives the English half of the day, and the letters come from the pattern itself: characters 0 and 1 of the marker before noon, characters 3 and 4 from noon on. That way "AM/PM" gives "PM" and "am/pm" gives "pm" without a separate rule for case. "ampm" gives 午前 or 午後, which suits a function whose weekday names are already Japanese. Those two words belong in the texts namespace beside WeekdayNames, declared with the same NUV_FIXED_TEXT macro, so that they are converted to Shift JIS in the same way.

I also consider "a/p" as a short form, but I leave it as plain text. Today "a/p" is copied unchanged, because none of its characters is a pattern letter, so giving it a meaning would alter patterns that work. The two spellings I choose do not have that problem. Each contains m's that are already replaced by numbers when unquoted, so nobody can be relying on them as literal text.

The harder question is which hours the marker affects. Switching to the 12-hour clock only for an hour that comes before the marker would be enough for "h:nn am/pm", but Japanese puts the half of the day first, as in "ampm h:nn". The loop writes the output as it goes, so when it reaches an h it does not know whether a marker comes later. I therefore look through the whole pattern once before the loop and keep the answer in a bool, twelveHour. One marker outside quotes then governs every h in the pattern, whichever side it stands on.

That first pass must agree with the main loop about what is quoted. If the two disagreed, "'am/pm' h" could switch the hour to 12-hour counting while the marker itself was copied as text. The search for the closing quote is currently written inside the loop, so I move it into QuoteEnd and call it from both places. It returns the index of the closing quote, or the pattern size when the quote is unclosed, which is exactly the value that j holds today. The first pass then moves to one past that index, which may exceed the size by one, and its loop condition handles that.

Shift JIS needs the same care. The byte 0x61 is a valid trail byte, so an a can be the second half of a two-byte character. HasHalfDayMark advances by CharLength, and the main loop copies a two-byte character whole before it tests anything else. Neither pass can therefore see a marker that starts inside a character. MarkLength uses substr, which shortens at the end of the pattern, so a trailing "am/p" simply compares unequal and is treated as it is now.

For the hour itself, when.hour % 12 is right except at 0, which has to read 12. At 00:30, "h:nn AM/PM" gives "12:30 AM", and at 12:30 it gives "12:30 PM", because the second half begins at hour 12. At 15:05 the first example gives "3:05 pm" in place of "15:05 a6/p6", and "ampm h:nn" gives "午後 3:05". Padding still comes from digits, so "hh" writes "03".

The marker also has to interact with afterHour. If it left the flag alone, "h am/pm m/d" would read the m as minutes, although the time is complete once the half of the day is written. The comment at the end of the loop already says that no other letter may stand between the h and the m, and a marker consists of letters. I clear the flag there and extend that comment to mention the marker. In "ampm h:mm" the marker comes first, so the mm after the hour is still minutes.

The cost stays linear. The tests already pass a pattern of 1 << 20 y's and a quoted text of the same length, and the first pass visits each character once, with a comparison against two short constants. A pattern without a marker leaves twelveHour false, so its hour goes through the same Number call with the same value as now.

Tests should pin down hours 0, 11, 12 and 23 with both spellings, a mixed or upper-case "AM/PM", and the marker on each side of the hour. They should also cover a quoted marker, which must leave the hour at 15, and a two-byte character ending in 0x61 followed by "mpm". An m after a marker should give the month. The comment in DateTimeFormat.h says that every other character is copied, so it will need a follow-up that describes the two markers.

@@ -12,6 +12,8 @@
 namespace texts {
 NUV_FIXED_TEXT(WeekdayNames, "日月火水木金土")
 NUV_FIXED_TEXT(WeekdaySuffix, "曜日")
+NUV_FIXED_TEXT(Forenoon, "午前")
+NUV_FIXED_TEXT(Afternoon, "午後")
 }  // namespace texts
 
 namespace {
@@ -31,6 +33,52 @@
   return texts::WeekdayNames().substr(static_cast<std::size_t>(w) * 2, 2);
 }
 
+// The half-day marks, in either case: "am/pm" gives the half in the pattern's own letters, "ampm"
+// the Japanese word. An unquoted mark anywhere makes the hours of the pattern count 1..12.
+constexpr std::string_view kLatinMark = "am/pm";
+constexpr std::string_view kJapaneseMark = "ampm";
+
+// Length of the half-day mark that starts at byte i, 0 when there is none.
+std::size_t MarkLength(std::string_view pattern, std::size_t i) {
+  if (AsciiEqualNoCase(pattern.substr(i, kLatinMark.size()), kLatinMark)) return kLatinMark.size();
+  if (AsciiEqualNoCase(pattern.substr(i, kJapaneseMark.size()), kJapaneseMark)) return kJapaneseMark.size();
+  return 0;
+}
+
+// Index of the quote that closes the one at `open`, or the pattern size when it is unclosed.
+std::size_t QuoteEnd(std::string_view pattern, std::size_t open) {
+  std::size_t j = open + 1;
+  while (j < pattern.size() && pattern[j] != pattern[open]) j += CharLength(pattern, j);
+  return j;
+}
+
+// Whether a half-day mark stands outside quotes; steps by characters as FormatDateTime does.
+bool HasHalfDayMark(std::string_view pattern) {
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] == '"' || pattern[i] == '\'') {
+      i = QuoteEnd(pattern, i) + 1;
+      continue;
+    }
+    if (MarkLength(pattern, i) != 0) return true;
+    i += CharLength(pattern, i);
+  }
+  return false;
+}
+
+std::string HalfDayText(std::string_view mark, int hour) {
+  const bool afternoon = hour >= 12;
+  if (mark.size() == kJapaneseMark.size()) return afternoon ? texts::Afternoon() : texts::Forenoon();
+  // Cut from the mark itself, which keeps its case: "AM/PM" gives "PM".
+  return std::string(mark.substr(afternoon ? 3 : 0, 2));
+}
+
+// The hour on a 12-hour clock: 0 and 12 give 12, 15 gives 3.
+int TwelveHour(int hour) {
+  const int h = hour % 12;
+  return h == 0 ? 12 : h;
+}
+
 }  // namespace
 
 TDateTimeParts NowParts() {
@@ -43,6 +91,8 @@
 
 std::string FormatDateTime(std::string_view pattern, const TDateTimeParts& when) {
   std::string out;
+  // Looked up first, since the mark may stand before or after the hour.
+  const bool twelveHour = HasHalfDayMark(pattern);
   bool afterHour = false;
   std::size_t i = 0;
   while (i < pattern.size()) {
@@ -57,12 +107,19 @@
     const char letter = AsciiLower(c);
     if (c == '"' || c == '\'') {
       // Quoted text runs to the same quote, by characters.
-      std::size_t j = i + 1;
-      while (j < pattern.size() && pattern[j] != c) j += CharLength(pattern, j);
+      const std::size_t j = QuoteEnd(pattern, i);
       out.append(pattern.substr(i + 1, j - i - 1));
       // An unclosed quote copies the rest of the pattern; a closed one skips past its closing
       // quote.
       i = j < pattern.size() ? j + 1 : j;
+      continue;
+    }
+    // Tested before the letters, so the m's of a mark are never read as month or minutes.
+    const std::size_t markLength = MarkLength(pattern, i);
+    if (markLength != 0) {
+      out += HalfDayText(pattern.substr(i, markLength), when.hour);
+      afterHour = false;
+      i += markLength;
       continue;
     }
     if (letter != 'y' && letter != 'm' && letter != 'd' && letter != 'h' && letter != 'n' && letter != 's') {
@@ -86,12 +143,12 @@
         else if (run >= 4) out += ShortWeekday(when.weekday) + texts::WeekdaySuffix();
         else out += Number(when.day, digits);
         break;
-      case 'h': out += Number(when.hour, digits); break;
+      case 'h': out += Number(twelveHour ? TwelveHour(when.hour) : when.hour, digits); break;
       case 'n': out += Number(when.minute, digits); break;
       case 's': out += Number(when.second, digits); break;
     }
-    // Set after every letter run: only an h run directly before, with no other letter between,
-    // makes m minutes.
+    // Set after every letter run and cleared by a half-day mark: only an h run directly before,
+    // with no other letter run or mark between, makes m minutes.
     afterHour = letter == 'h';
     i += run;
   }
